In TFmCustom::eventFilter, the branches for mouse clicks on slot widgets each work out again which button was pressed or released and which modifier keys are held. The right-click read of a combo box or radio group and that of a check box also spell out the same sequence separately: disable the control, read, stop if the window has closed, enable it again, render. These copies can drift apart, and they hide what each click does. Please have each of these facts and that sequence stated once, with every click behaving exactly as it does today.

The mouse part of eventFilter asks the same few questions in five branches: is this a press or a release, which button is it, and are Shift or Ctrl held. Each branch answers them for itself by comparing type and casting event to QMouseEvent. The edit box and the combo or radio branch cast inline to test for Qt::RightButton, the macro button branch casts inline to test for Qt::ShiftModifier, and the check box and bevel branches each declare a local m for the same cast.

The second repetition matters more, because it concerns order. A right click on a combo box or radio group creates a Busy, disables the target, calls ChoiceRead, returns if m_closing is set, enables the target and renders the slot. A right release on a check box does the same with CheckRead, but phrases the test the other way round, as if (!m_closing) before enabling, and leaves the rendering to the shared end of the branch. Both forms have the same effect, yet a reader has to work that out.

The order is worth stating in one place because an engine call lets window events run while it waits for the board. The window can therefore be closed in the middle of ChoiceRead or CheckRead. After the call the code must look at m_closing before it touches the control again, and Busy must cover the whole sequence so that the window is not freed under the handler. A third control that reads on a right click would today have to copy all of this correctly.

I derive the mouse facts once, directly after type. press and release are plain comparisons, and mouse is the cast event for those two types and null for anything else. left, right, shift and ctrl all test mouse first, so a key or focus event yields false for each of them and is never read as a mouse event. The cast then stands next to the condition that makes it valid, instead of depending on a type test in each branch.

For the read sequence I use a local lambda, readLocked, which takes the control and the read to run. It creates the Busy, disables the control, runs the read, returns if m_closing is set, and otherwise enables the control and calls render(slot). A private member function would serve as well, but it would have to be declared in the class header for the sake of one function's branches. A lambda also has slot and the Busy type at hand, so its callers pass only what differs.

I considered giving the lambda the other engine calls as well, such as EditKey on a right click in the edit box. That branch does not disable the box, so passing it through readLocked would change what the user sees and could take the focus from the box. It keeps its own Busy, its call with 27 and its render, and only its condition becomes shorter. The left-button path of the check box is also left out, because CheckLeftUp runs there without the box being disabled.

The combo and radio branch becomes two. At present one condition accepts the combo box, the group box or any button of the group, and then two conditional expressions sort the combo box out again, one to choose target and one to choose Kind::Combo or Kind::Radio. With the sequence in readLocked, each branch is a condition and a single call, so splitting them costs little and removes both conditional expressions. The radio branch still passes w.radio, so a right click on one button still disables the whole group box.

The membership test on w.radioGroup->buttons() stays as it is, including the cast of watched, which only serves as a pointer to compare. What changes is when it runs. The present condition evaluates it before looking at the event type, so it can run for events that are not clicks at all. The new condition puts press && right first. The test has no side effects, so the outcome is the same.

Take a right release on a check box. Under the present lines, m->button() is Qt::RightButton, m_checkPressed becomes false, the box is disabled, CheckRead runs, the box is enabled unless m_closing is set, the slot is rendered and the filter returns true. Under the new lines, release and right are both true, m_checkPressed becomes false, and readLocked performs the same disable, read, enable and render before the filter returns true. If the window closes during CheckRead, the box stays disabled in both versions.

Now take a left release with Ctrl held on a box that is checked. The present lines pass CheckLeftUp the new state false, shift false and ctrl true, and then render. The new lines pass the same three values, because isChecked() is still read at the moment of the call and shift and ctrl come from the same modifiers(). A middle release matches neither button test today, so the slot is only rendered and the event consumed. In the new lines it skips readLocked and CheckLeftUp and reaches the same render and return.

The early return for the right button needs some care. readLocked has already rendered the slot, so falling through to the shared render would draw it twice. This would be harmless but confusing. I therefore handle the right button first and return true, and the rest of the branch creates its own Busy. At most one Busy exists on each path, and m_checkPressed is cleared before either path starts.

A double click is easy to change by accident here. Qt delivers the second press of a double click as MouseButtonDblClick, which is neither of the two types these branches test. If mouse were filled for that type too, with press widened to match, a fast second right click on a combo box would start another read. I keep to the two types that the present conditions name, and the comment above the variables says that a double click is not included.

The bevel branch currently nests a button test inside a type test. With release, left and right available, it becomes a single condition and passes left to bevelClick, which is the same value as m->button() == Qt::LeftButton. A middle release on a bevel still does not match and goes on to QWidget::eventFilter, as it does today. The macro button branch likewise reads press && shift, with any mouse button accepted as before.

A test should pin down behaviour rather than structure. With a panel in which a slot has a combo box, another a radio group and another a check box, a right click should leave the control enabled and showing the value read, and a right click on a single radio button should do the same for its group box. A check box should pass Shift and Ctrl correctly on a left release and ignore a middle one. The most valuable case closes the window from inside the read and checks that the filter returns without enabling the control. Such cases should pass both before and after this change.

@@ -387,6 +387,26 @@
         return QWidget::eventFilter(watched, event);
     SlotWidgets& w = m_w[std::size_t(slot)];
     const auto type = event->type();
+    // What a press or a release tells about the mouse. All of it is false for any other event, a
+    // double click included.
+    const bool press = type == QEvent::MouseButtonPress;
+    const bool release = type == QEvent::MouseButtonRelease;
+    const auto* mouse = press || release ? static_cast<const QMouseEvent*>(event) : nullptr;
+    const bool left = mouse && mouse->button() == Qt::LeftButton;
+    const bool right = mouse && mouse->button() == Qt::RightButton;
+    const bool shift = mouse && (mouse->modifiers() & Qt::ShiftModifier);
+    const bool ctrl = mouse && (mouse->modifiers() & Qt::ControlModifier);
+    // Runs a right click's read with the control disabled, then shows the slot. The window may be
+    // closed while the read waits for the board; the control is then left alone.
+    const auto readLocked = [&](QWidget* control, const auto& read) {
+        Busy busy(*this);
+        control->setEnabled(false);
+        read();
+        if (m_closing)
+            return;
+        control->setEnabled(true);
+        render(slot);
+    };
     if (watched == w.edit && type == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
         // key stays 0 for a key that gives no single printable ASCII character. Letters are
@@ -426,8 +446,7 @@
             w.edit->selectAll();
         return true;
     }
-    if (watched == w.edit && type == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+    if (watched == w.edit && press && right) {
         // A right click is handled as Escape. No test of m_closing is needed after the call,
         // because render makes it.
         Busy busy(*this);
@@ -435,20 +454,16 @@
         render(slot);
         return true;
     }
-    if ((watched == w.combo || watched == w.radio ||
+    if (watched == w.combo && press && right) {
+        readLocked(w.combo, [&] { ChoiceRead(*m_engine, slot, Kind::Combo); });
+        return true;
+    }
+    // For a radio group the whole group box is disabled, whichever of its buttons was clicked.
+    if (press && right &&
+        (watched == w.radio ||
          (w.radioGroup &&
-          w.radioGroup->buttons().contains(static_cast<QAbstractButton*>(watched)))) &&
-        type == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
-        Busy busy(*this);
-        // For a radio group the whole group box is disabled, whichever of its buttons was clicked.
-        QWidget* target = watched == w.combo ? static_cast<QWidget*>(w.combo) : w.radio;
-        target->setEnabled(false);
-        ChoiceRead(*m_engine, slot, watched == w.combo ? Kind::Combo : Kind::Radio);
-        if (m_closing)
-            return true;
-        target->setEnabled(true);
-        render(slot);
+          w.radioGroup->buttons().contains(static_cast<QAbstractButton*>(watched))))) {
+        readLocked(w.radio, [&] { ChoiceRead(*m_engine, slot, Kind::Radio); });
         return true;
     }
     // The focus is only recorded here, for wheelEvent; the event still goes on to the widget.
@@ -460,24 +475,19 @@
         // The press reaches the box but the release is consumed, so a mouse click never toggles
         // the box by itself. At the release isChecked() is therefore still the old state, and its
         // opposite is what a left click asks for.
-        if (type == QEvent::MouseButtonPress) {
+        if (press) {
             m_checkPressed = true;
             return false;
         }
-        if (type == QEvent::MouseButtonRelease) {
-            auto* m = static_cast<QMouseEvent*>(event);
+        if (release) {
+            m_checkPressed = false;
+            if (right) {
+                readLocked(w.check, [&] { CheckRead(*m_engine, slot); });
+                return true;
+            }
             Busy busy(*this);
-            m_checkPressed = false;
-            if (m->button() == Qt::LeftButton) {
-                const bool shift = m->modifiers() & Qt::ShiftModifier;
-                const bool ctrl = m->modifiers() & Qt::ControlModifier;
+            if (left)
                 CheckLeftUp(*m_engine, slot, !w.check->isChecked(), shift, ctrl);
-            } else if (m->button() == Qt::RightButton) {
-                w.check->setEnabled(false);
-                CheckRead(*m_engine, slot);
-                if (!m_closing)
-                    w.check->setEnabled(true);
-            }
             // The box shows what the board read back, not its own toggle.
             render(slot);
             return true;
@@ -485,21 +495,17 @@
     }
     // Shift with a press shows the button's macro as text. As the press is consumed, the button
     // does not go down and emits no click.
-    if (watched == w.button && type == QEvent::MouseButtonPress &&
-        (static_cast<QMouseEvent*>(event)->modifiers() & Qt::ShiftModifier)) {
+    if (watched == w.button && press && shift) {
         if (m_hooks.showText)
             m_hooks.showText(
                 MacroLines(m_engine->config().comp[std::size_t(slot)].c(Kind::Button).macro),
                 "Macro");
         return true;
     }
-    if (watched == w.bevel && type == QEvent::MouseButtonRelease) {
-        auto* m = static_cast<QMouseEvent*>(event);
-        if (m->button() == Qt::LeftButton || m->button() == Qt::RightButton) {
-            Busy busy(*this);
-            bevelClick(slot, m->button() == Qt::LeftButton);
-            return true;
-        }
+    if (watched == w.bevel && release && (left || right)) {
+        Busy busy(*this);
+        bevelClick(slot, left);
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
